When the local time stamp test fails, its output is hard to act on. The message shows only one of the two stamps it accepts, and a log file that came out empty looks like a missing value. An unavailable locale or a log file that cannot be opened is not named as the cause. The parent test runs the child's stdout and stderr together, or leaves stderr out. Make a failure say what was written, what was accepted, in which zone and locale, and how the child ended. What the test accepts as a correct log line must stay the same.

The scenario runs in a child process, so whoever reads a failure has only the text that the child printed and the parent passed on. At present that text is thin. The final check is an `EXPECT_TRUE` over two string comparisons joined with `||`, so GoogleTest itself can report only that the expression was false. Everything useful has to come from the streamed message, which holds the raw file content and `atBefore`.

That message has two faults. It leaves out `atAfter`, although the check accepts it, so a reader sees one expected value where there may be two. It also relies on the written text to end its own line. Suppose `before` and `after` are both 1700000000. The accepted text is then `11/15/23 03:43:20 - [ERROR] link down` plus a newline. If the file is empty, the present message reads `written: expected: 11/15/23 03:43:20 - [ERROR] link down`, which looks like a formatting slip. With the new lines the message says `written:  ""`, and the expected line follows on a row of its own with its final newline shown as `\n`.

The second example is the mistake that the unusual zone is there to catch. If the channel stamped in UTC, the file would hold `11/14/23 22:13:20 - [ERROR] link down`. Today the reader gets the two stamps and has to work out the difference of five and a half hours. `StampAt` can already produce the UTC stamp with an offset of 0, so the failure can compare against it and state that the stamp is the UTC time. This comparison only runs once the check has failed, so it cannot turn a wrong stamp into an accepted one.

I put the comparison into a function that returns `testing::AssertionResult`, rather than stretching the streamed message. The message now has conditional parts: the second accepted line matters only when the clock ticked between `before` and `after`, and the UTC remark only when it applies. Splitting the check into two `EXPECT_EQ` calls would give better output for free, but it would be wrong, because either stamp is legitimate and one of the two calls would fail whenever the second changes. For quoting I use `testing::PrintToString`, which escapes line breaks and control characters, so I need no escaping code of my own.

The steps before the comparison need their own messages. `std::setlocale` returns a null pointer when the requested locale is not available, which is quite possible for `C.UTF-8` on a minimal system. The present assertion then reports a null pointer without the value of `LC_ALL`, so I add that value. The assertion on `path` likewise gains the name of the missing variable.

A log file that cannot be opened is the more misleading case. `FileLogChannel` does not throw when the open fails. It stays closed, and the logger skips closed channels. The scenario would therefore carry on, read nothing back and complain about the stamp. I assert `channel.IsOpen()` straight after construction and print `GetFileName()`, which keeps the name even after a failed open. The position matters: the logger holds a pointer to the channel without owning it, so a fatal assertion between `AddLogChannel` and `RemoveLogChannel` would leave that pointer dangling. Reading the file back gets a similar assertion, and by then the channel is already unregistered.

In the parent, the `exitCode` expectation streams `child.out` and `child.err` with nothing between them, and the check for the passed line shows only `child.out`. A child that exits with 0 without running the scenario would fail the second check, and anything it wrote to stderr would be lost. One description used by both expectations solves this. It states how the child ended and labels the two streams. An `exitCode` of -1 gets words instead of a number, because it means that the child either never started or did not exit normally.

If both parent expectations fail, the child's output appears twice. That already happens with stdout today, and I prefer it to making the first expectation fatal, which would end the loop before the second locale is tried and skip the removal of the log file after it.

What the test pins down stays as strict as before: exactly one line, stamped with the zone's time at `before` or `after`, and a child that exits with 0 and reports one passed test. The new assertions on the open channel and the readable file should hold wherever the test passes today, since the comparison could not succeed without them. No other file has to change.

@@ -34,17 +34,43 @@
 constexpr char kZone[] = "XYZ-05:30";
 constexpr long kZoneOffsetSeconds = 5 * 3600 + 30 * 60;
 
+// Whether `written` is one line ending in `suffix`, stamped with the time in
+// kZone at `before` or `after`. A failure quotes the texts with line breaks
+// escaped and says so when the stamp is the UTC one.
+testing::AssertionResult IsStampedLine(const std::string& written, const std::string& suffix,
+                                       std::time_t before, std::time_t after)
+{
+    const std::string atBefore = StampAt(before, kZoneOffsetSeconds) + suffix;
+    const std::string atAfter = StampAt(after, kZoneOffsetSeconds) + suffix;
+    if (written == atBefore || written == atAfter) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unexpected log text\nwritten:  " << testing::PrintToString(written)
+            << "\nexpected: " << testing::PrintToString(atBefore);
+    if (atAfter != atBefore) {
+        failure << "\nor:       " << testing::PrintToString(atAfter);
+    }
+    failure << "\nzone: " << kZone << ", LC_TIME locale: " << std::setlocale(LC_TIME, nullptr);
+    if (written == StampAt(before, 0) + suffix || written == StampAt(after, 0) + suffix) {
+        failure << "\nthe stamp is the UTC time, not the local time";
+    }
+    return failure;
+}
+
 TEST(LogChannelStamp, DISABLED_Scenario)
 {
     if (!selftest::ScenarioRequested("local time stamp")) {
         GTEST_SKIP() << "runs only as a child of the time stamp tests";
     }
     // Take the locale the parent put in the environment, as a program would.
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "cannot set the locale LC_ALL=" << std::getenv("LC_ALL");
 
     const char* path = std::getenv("BURSTMILL_TEST_LOG");
-    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path, nullptr) << "BURSTMILL_TEST_LOG is not set";
     FileLogChannel channel(path);
+    // Checked before the channel is registered: the logger must not keep it.
+    ASSERT_TRUE(channel.IsOpen()) << "cannot append to " << channel.GetFileName();
     BurstmillLogger::GetInstance().AddLogChannel(channel);
     const std::time_t before = std::time(nullptr);
     BurstmillLogger::GetInstance().Log(BurstmillLogger::ERROR, "link down");
@@ -53,13 +79,23 @@
     channel.Close();
 
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot read back " << path;
     std::ostringstream written;
     written << file.rdbuf();
-    const std::string suffix = " - [ERROR] link down\n";
-    const std::string atBefore = StampAt(before, kZoneOffsetSeconds) + suffix;
-    const std::string atAfter = StampAt(after, kZoneOffsetSeconds) + suffix;
-    EXPECT_TRUE(written.str() == atBefore || written.str() == atAfter)
-        << "written: " << written.str() << "expected: " << atBefore;
+    EXPECT_TRUE(IsStampedLine(written.str(), " - [ERROR] link down\n", before, after));
+}
+
+// How the child ended and what it wrote, with its two streams told apart.
+std::string Describe(const selftest::ChildResult& child)
+{
+    std::ostringstream text;
+    if (child.exitCode == -1) {
+        text << "the child did not start or did not exit normally";
+    } else {
+        text << "the child exited with code " << child.exitCode;
+    }
+    text << "\n--- child stdout ---\n" << child.out << "\n--- child stderr ---\n" << child.err;
+    return text.str();
 }
 
 TEST(LogChannelStamp, LinesStartWithTheLocalDateAndTimeOfTheCurrentLocale)
@@ -72,8 +108,8 @@
         const selftest::ChildResult child =
             selftest::RunScenario("LogChannelStamp.DISABLED_Scenario", "local time stamp",
                                   {{"TZ", kZone}, {"LC_ALL", locale}, {"BURSTMILL_TEST_LOG", path.string()}});
-        EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
-        EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+        EXPECT_EQ(child.exitCode, 0) << Describe(child);
+        EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << Describe(child);
     }
     std::filesystem::remove(path);
 }
